writeFileAtomically is declared beside writeLines and promises to write bytes whole and atomically, as writeLines does, but no test calls it directly. The tests for the rename, the kept mode, the umask, the error codes and the refused writes go through writeLines alone. Please hold writeFileAtomically to those same expectations, and check that it stores bytes exactly as given, including NUL bytes, bytes that are not UTF-8 and large content. Both functions should also be shown to refuse replacing a writable file in a read-only folder, leaving that file unchanged. Existing checks must stay.

The header declares four functions, and writeFileAtomically is the one that these tests never call by name. Its contract is short: it writes bytes whole and atomically, as writeLines does. The tests for replacing a file call writeLines each time, so they say something about writeFileAtomically only if writeLines is built on top of it. That is probably the case, but it is an implementation detail, and a test should not depend on it.

The contract has two halves. The first is about content: the function takes a QByteArray and should store exactly those bytes. The second is about behaviour, namely the rename into place, the kept mode, the umask for a new file and the FileError codes. The existing tests already state the second half for writeLines, so I only need to apply it to the other function. The first half needs a test of its own, because writeLines always ends each line with CRLF and can never show what happens to arbitrary bytes.

For the content I want a data-driven test whose rows each target one way of damaging bytes. For example, the input "a\nb\r\nc\r" mixes LF, CRLF and a lone CR and must come back as the same seven bytes. If the function normalised line ends, the file would differ and the row would fail. The content "a\0b\0" is built with an explicit length of 4. If any step treated it as a C string, the file would hold only "a". At present neither input reaches the function from a test.

The remaining rows cover empty content, content without a final line end, text in the single-byte Windows encoding, every byte value from 0 to 255, and that 256-byte block repeated 4096 times. The last row is 1048576 bytes, which is probably more than a single buffer holds, so a write that stops early would show. The Windows row matters because readLines accepts that encoding, and a byte writer must not convert it to UTF-8 on the way.

Each content row writes twice. The first call creates the file. Then the test puts the same content plus the text "old tail" into the file directly and calls writeFileAtomically again. If the old file were overwritten without being truncated, the tail would survive and the comparison would fail. The row ends by comparing the folder's entries with the single expected name, so a leftover temporary would also be caught.

For the behaviour I prefer running the existing replacement tests once per function over copying them. The hard link check in replaceIsAtomic is the valuable part, and two copies of it could drift apart. A writer column with two rows keeps one body, and a failure names the row it came from. This also fits the file, since errorCodes already selects its operation from a string column.

The two functions take different arguments, so a small helper has to bridge them. It receives the writer's name, the file and one word. For writeLines it passes a list holding that word, and for writeFileAtomically it passes the word in UTF-8 followed by CRLF. With the word "new", both rows therefore leave "new\r\n" in index.html, and the expected bytes in replaceIsAtomic can stay exactly as they are. The hard link must still read "old\r\n" in both rows.

replaceKeepsMode currently checks two things: a replaced file keeps 0640, and a fresh file gets 0644 under a umask of 022. I split the second check into its own test, because with rows a failure in the first half would otherwise hide the second half for that function. Both expected values stay. I also compare the content after the mode check, because a file that kept 0640 simply because it was never replaced would satisfy the mode check alone. The second write changes "a" to "b", so the file must hold "b\r\n".

cleanup wipes the temporary folder after each data row, so the second writer does not find index.html, private.txt or fresh.txt left over from the first. That is important for fresh.txt in particular, because a leftover file would turn the umask check into another check of a kept mode.

The error table gets three rows for the byte writer: a missing folder gives code 3, a path below a regular file gives 3, and a folder as the target gives 5, with the same German texts as the writeLines rows. The dispatch needs a branch for the new operation. Without it, the operation would fall through to the last branch and test appendLine under a misleading row name.

accessDenied stays a single test without rows. It reruns the binary under another user when started as root, and the way that run is judged probably depends on the test's plain name, so I add calls inside it instead. On locked.txt with mode 0444, writeFileAtomically must raise code 5 just as writeLines does, and "keep\r\n" must survive. I also check that the mode is still 0444 afterwards, since a refused write should not have changed the file's rights on the way.

The read-only folder case currently tries only to create new.txt. A related case is missing: a file that is itself writable, inside a folder with mode 0555. The header says that the replacement uses a temporary file in the same folder, so creating that temporary must fail with code 5. An implementation that quietly fell back to rewriting in place would succeed here and lose atomicity, and no present check would notice. The new case expects code 5 from both functions, "keep\r\n" in the file and index.html as the folder's only entry.

I use a separate folder for that case, because the existing one must remain empty for its isEmpty check. I read the folder's entries and then restore mode 0755 before comparing anything. QCOMPARE returns from the test when it fails, and a folder still at 0555 would keep an unprivileged cleanup from removing the file inside it. I leave appendLine out of this case, because appending to an existing file does not need a temporary, and the declared contract does not say what should happen there.

Expecting identical results from both functions rests on the phrase "as writeLines does" in the header. If writeLines did part of the work itself, such as refusing a read-only target, the byte writer would fail these checks, and that would be a real breach of its declared contract. The opening comment also has to mention the byte writer and the tests that run once per function, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the text file helpers. writeLines and appendLine write UTF-8 with CRLF after each line.
  * readLines accepts CRLF or LF and falls back for text that is not valid UTF-8. Every failure
- * raises FileError with a numeric code and a German message. Replacing a file must go through a
- * new file renamed into place, keeping the old mode and leaving no temporary behind. cleanup wipes
- * and recreates the temporary folder after each test and data row, so the entry lists compared in
- * the tests start empty. accessDenied needs an unprivileged user and reruns the binary under one
- * when started as root.
+ * raises FileError with a numeric code and a German message. writeFileAtomically writes bytes
+ * exactly as given. Replacing a file, with writeLines or with writeFileAtomically, must go through
+ * a new file renamed into place, keeping the old mode and leaving no temporary behind; those tests
+ * run once for each of the two functions. cleanup wipes and recreates the temporary folder after
+ * each test and data row, so the entry lists compared in the tests start empty. accessDenied needs
+ * an unprivileged user and reruns the binary under one when started as root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,40 @@
         writeLines(path(QStringLiteral("empty.txt")), {});
         // An empty list gives a zero-length file, not a lone line end.
         QCOMPARE(bytes(path(QStringLiteral("empty.txt"))), QByteArray());
+    }
+
+    void writeFileAtomicallyKeepsBytes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // Unlike writeLines, nothing may be added after the last byte.
+        QTest::newRow("no final line end") << QByteArray("a\r\nb");
+        // Line ends are plain bytes here and are not turned into CRLF.
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\r");
+        // The length is given because the literal itself holds NUL bytes.
+        QTest::newRow("nul bytes") << QByteArray("a\0b\0", 4);
+        // Text in the single-byte Windows encoding must not be converted to UTF-8.
+        QTest::newRow("ansi from windows") << QByteArray(
+            "Gr\xfc\xdf"
+            "e\r\n");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) {
+            all.append(static_cast<char>(value));
+        }
+        QTest::newRow("every byte value") << all;
+        // Large enough that a write which stops early would show.
+        QTest::newRow("one mebibyte") << all.repeated(4096);
+    }
+    void writeFileAtomicallyKeepsBytes() {
+        QFETCH(QByteArray, content);
+        const QString file = path(u"raw.bin"_qs);
+        // The first call creates the file.
+        writeFileAtomically(file, content);
+        QCOMPARE(bytes(file), content);
+        // The second call replaces a longer file, whose tail must not survive.
+        writeBytes(file, content + "old tail");
+        writeFileAtomically(file, content);
+        QCOMPARE(bytes(file), content);
+        QCOMPARE(entries(), QStringList{u"raw.bin"_qs});  // no temporary left
     }
 
     void readLines_data() {
@@ -84,15 +119,17 @@
         QCOMPARE(korvo::readLines(path(u"x.txt"_qs)), lines);
     }
 
+    void replaceIsAtomic_data() { addWriterRows(); }
     void replaceIsAtomic() {
+        QFETCH(QString, writer);
         const QString file = path(u"index.html"_qs);
-        writeLines(file, {u"old"_qs});
+        replaceWith(writer, file, u"old"_qs);
         // A second name for the old file: an in-place rewrite would change it, a rename does not.
         const QString other = path(u"hardlink"_qs);
         // link gives the file a second name that shares the same data; 0 means it worked.
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()),
                  0);
-        writeLines(file, {u"new"_qs});
+        replaceWith(writer, file, u"new"_qs);
         QCOMPARE(bytes(file), QByteArray("new\r\n"));
         // The hard link still shows old, so the new content went to a different file renamed over
         // index.html.
@@ -100,20 +137,29 @@
         QCOMPARE(entries(), (QStringList{u"hardlink"_qs, u"index.html"_qs}));  // no temporary left
     }
 
+    void replaceKeepsMode_data() { addWriterRows(); }
     void replaceKeepsMode() {
+        QFETCH(QString, writer);
         const QString file = path(u"private.txt"_qs);
-        writeLines(file, {u"a"_qs});
+        replaceWith(writer, file, u"a"_qs);
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
-        writeLines(file, {u"b"_qs});
+        replaceWith(writer, file, u"b"_qs);
         // A file changed to 0640 keeps that mode after being replaced.
         QCOMPARE(mode(file), 0640u);
-
+        // The new content shows that the file was replaced and not just left alone.
+        QCOMPARE(bytes(file), QByteArray("b\r\n"));
+    }
+
+    void newFileFollowsUmask_data() { addWriterRows(); }
+    void newFileFollowsUmask() {
+        QFETCH(QString, writer);
+        const QString file = path(u"fresh.txt"_qs);
         const mode_t old = ::umask(022);
         // A new file follows the umask: the expected 0644 is 0666 less the 022 mask. The old umask
         // is put back at once so later tests are unaffected.
-        writeLines(path(u"fresh.txt"_qs), {u"a"_qs});
+        replaceWith(writer, file, u"a"_qs);
         ::umask(old);
-        QCOMPARE(mode(path(u"fresh.txt"_qs)), 0644u);
+        QCOMPARE(mode(file), 0644u);
     }
 
     void appendLineAddsCrLf() {
@@ -143,6 +189,13 @@
         // like a missing folder.
         QTest::newRow("write below a file") << u"write"_qs << u"plain/a.txt"_qs << 3 << badName;
         QTest::newRow("write over a folder") << u"write"_qs << u"folder"_qs << 5 << denied;
+        // writeFileAtomically fails with the same codes and texts as writeLines.
+        QTest::newRow("write bytes in missing folder")
+            << u"write bytes"_qs << u"nodir/a.txt"_qs << 3 << badName;
+        QTest::newRow("write bytes below a file")
+            << u"write bytes"_qs << u"plain/a.txt"_qs << 3 << badName;
+        QTest::newRow("write bytes over a folder")
+            << u"write bytes"_qs << u"folder"_qs << 5 << denied;
         QTest::newRow("append in missing folder")
             << u"append"_qs << u"nodir/a.txt"_qs << 3 << badName;
         QTest::newRow("append to a folder") << u"append"_qs << u"folder"_qs << 5 << denied;
@@ -165,6 +218,8 @@
             run = [&] { korvo::readLines(file); };
         } else if (operation == u"write"_qs) {
             run = [&] { writeLines(file, {u"x"_qs}); };
+        } else if (operation == u"write bytes"_qs) {
+            run = [&] { writeFileAtomically(file, "x"); };
         } else {
             run = [&] { appendLine(file, u"x"_qs); };
         }
@@ -206,8 +261,11 @@
         // With mode 0444, replacing and appending must both be refused with code 5, and the old
         // content must survive.
         expectCode([&] { writeLines(locked, {u"lost"_qs}); }, 5);
+        expectCode([&] { writeFileAtomically(locked, "lost\r\n"); }, 5);
         expectCode([&] { appendLine(locked, u"lost"_qs); }, 5);
         QCOMPARE(bytes(locked), QByteArray("keep\r\n"));
+        // A refused write leaves the mode alone as well.
+        QCOMPARE(mode(locked), 0444u);
 
         const QString secret = path(u"secret.txt"_qs);
         writeLines(secret, {u"x"_qs});
@@ -218,12 +276,31 @@
         const QString folder = path(u"readonly"_qs);
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        // A folder without write permission cannot take a new file, and neither attempt may leave
-        // a temporary or partial file in it.
+        // A folder without write permission cannot take a new file, and none of the attempts may
+        // leave a temporary or partial file in it.
         expectCode([&] { writeLines(folder + u"/new.txt"_qs, {u"x"_qs}); }, 5);
+        expectCode([&] { writeFileAtomically(folder + u"/new.txt"_qs, "x"); }, 5);
         expectCode([&] { appendLine(folder + u"/new.txt"_qs, u"x"_qs); }, 5);
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+        // Replacing needs a temporary in the same folder even when the old file is writable.
+        // Without write permission on the folder, both functions must refuse instead of rewriting
+        // the file in place.
+        const QString sealed = path(u"sealed"_qs);
+        const QString inside = sealed + u"/index.html"_qs;
+        QVERIFY(QDir().mkdir(sealed));
+        writeLines(inside, {u"keep"_qs});
+        QVERIFY(::chmod(QFile::encodeName(sealed).constData(), 0555) == 0);
+        expectCode([&] { writeLines(inside, {u"lost"_qs}); }, 5);
+        expectCode([&] { writeFileAtomically(inside, "lost\r\n"); }, 5);
+        const QStringList left =
+            QDir(sealed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The mode goes back before the comparisons, so cleanup can empty the folder even when one
+        // of them fails.
+        ::chmod(QFile::encodeName(sealed).constData(), 0755);
+        QCOMPARE(bytes(inside), QByteArray("keep\r\n"));
+        QCOMPARE(left, QStringList{u"index.html"_qs});
     }
 
 private:
@@ -237,6 +314,21 @@
             QCOMPARE(e.code(), code);
         }
     }
+    // One row for each function that replaces a whole file; replaceWith takes the name.
+    static void addWriterRows() {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("writeLines") << u"writeLines"_qs;
+        QTest::newRow("writeFileAtomically") << u"writeFileAtomically"_qs;
+    }
+    // Makes file hold word and CRLF, whichever function is named, so the tests can expect the same
+    // bytes in both rows.
+    static void replaceWith(const QString& writer, const QString& file, const QString& word) {
+        if (writer == u"writeLines"_qs) {
+            writeLines(file, {word});
+        } else {
+            writeFileAtomically(file, word.toUtf8() + "\r\n");
+        }
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Sorted by name and including hidden entries, so a leftover dot-file temporary would show.
     QStringList entries() const {
